DualDfpn promises that clear() forgets what was learnt but leaves the caller's stop poll in place, and that each copy's worker has its own poll. The tests check neither promise. The test that compares a cleared service with a new one sets no poll, so a clear that dropped the poll would pass, and later searches would then ignore their deadline. Please cover this: a poll still stops searches after a clear, a removed poll stays removed, a poll on one copy leaves another copy's searches alone, and a poll that never says stop changes no answer across clears.

DualDfpn is meant to be reused: one service is cleared between searches instead of being rebuilt. Its header says that clear() returns the service to the state of a new one, with one deliberate exception. The stop poll set through setStopPoll stays, because it is the caller's setting and not something the service has learnt.

That exception is easy to break by accident. Someone who tidies up the reset could null the poll along with the node counts, and the header's general statement that a cleared service behaves as a new one would seem to justify it. The alpha-beta search's mate tests run under a clock and rely on the poll, so losing it would produce no wrong answer, only searches that run past their deadline.

AClearedServiceAnswersAsANewOne cannot notice this today. It constructs the service, calls useHard and goes on to the comparison without ever setting a poll, so it passes whether clear() keeps a poll or drops it. I therefore need checks that fail when the poll disappears, and they have to look at calls to the poll, not only at answers.

The direct check is a poll that says stop on its first call. I use LONG_MATE, because a mate of seven plies is not proven before a poll with an interval of 16 nodes gets its first call. Take a budget of 100000. The first question returns false and stopAtOnce.calls is 1. After clear() the same question must again return false, with stopAtOnce.calls at 2 and the same total node count as before. If clear() dropped the poll, the second question would run on and prove the mate, and the count would stay at 1.

I ask this at budgets of 79 and 100000. The header puts budgets up to 79 on the worker's private table and larger ones on the shared table, so the two values cover a stopped search on each. Between the questions I also check that the total node count is 0 and that the poll count has not moved, so that an effect of clear() itself is not mistaken for an effect of the next search.

The opposite direction matters too. If clear() restored some saved poll, a caller who had removed the poll would be stopped by a context that may no longer exist. So the test removes the poll with null arguments, clears the service and asks once more. The final question always uses 100000, even in the round for 79, because I want a proof there and I don't know that 79 nodes are enough for this mate. The answer must be true and the poll count must stay at 2.

Copies need a test of their own. They share tables and counters, while the poll belongs to a worker. I set a stopping poll on one copy only: its question returns false with one call, and the other copy then proves the same mate with the count still at 1. Next I clear the other copy. That empties the shared tables, so the polled copy can't simply read the proof from them. It has to search again, and it is stopped again, which brings the count to 2. I create the second copy before setting the poll, because whether a copy made afterwards inherits the poll is a separate question, and I don't want to fix an answer to it here.

For AClearedServiceAnswersAsANewOne I considered adding a second, polled run of the whole sequence. The sequence is long, and the expected answers already come from a fresh service without a poll, so it is cheaper to set a poll that never says stop on the service being compared. The existing comparison of told with expected then also shows that polling changes no answer, node count or table size, while the loop still runs once with poison and once without.

That alone would still miss a dropped poll, because answers without a poll are identical by design. So I record the call count before each askSequence and require it to be higher afterwards. I ask only for an increase and not for an exact number, since the number of polls over a whole sequence depends on search details that this test has no reason to pin. The count is also checked right after useHard, which shows that the poll was active before the first clear.

No production code has to change, and the existing assertions keep their form. CountingPoll already counts its calls and takes the call at which to say stop, so it needs no extension. The comment above the cleared-service test should mention the poll, because otherwise a reader would wonder why one is set there. Each poll object lives in the same scope as the service it is attached to, so no question is asked after its context has gone.

@@ -125,6 +125,32 @@
   EXPECT_EQ(best, referenceBest);
   EXPECT_GT(never.calls, 0);
   EXPECT_EQ(polled.totalNodeCount(), fullCount);
+}
+
+// The poll is the caller's setting, not something learnt: it stops a cleared service as it did
+// before, at budgets of the private and of the shared table, and a poll taken off stays off.
+TEST(DualDfpnTest, AClearKeepsTheStopPollAsTheCallerLeftIt) {
+  const Question q(test::stateFromSfen(LONG_MATE));
+  for (const int limit : {79, 100000}) {
+    DualDfpn service;
+    CountingPoll stopAtOnce{0, 1};
+    service.setStopPoll(&CountingPoll::poll, &stopAtOnce, 16);
+    EXPECT_FALSE(wins(service, q, limit)) << limit;
+    EXPECT_EQ(stopAtOnce.calls, 1) << limit;
+    const std::uint32_t stoppedCount = service.totalNodeCount();
+
+    service.clear();
+    EXPECT_EQ(service.totalNodeCount(), 0u) << limit;
+    EXPECT_EQ(stopAtOnce.calls, 1) << limit << ": clearing is no search";
+    EXPECT_FALSE(wins(service, q, limit)) << limit;
+    EXPECT_EQ(stopAtOnce.calls, 2) << limit << ": the poll outlives the clear";
+    EXPECT_EQ(service.totalNodeCount(), stoppedCount) << limit;
+
+    service.setStopPoll(nullptr, nullptr, 0);
+    service.clear();
+    EXPECT_TRUE(wins(service, q, 100000)) << limit;
+    EXPECT_EQ(stopAtOnce.calls, 2) << limit << ": a clear brings no removed poll back";
+  }
 }
 
 TEST(DualDfpnTest, ANewServiceHasCountedNothingAndHasEmptyStores) {
@@ -434,6 +460,23 @@
   EXPECT_EQ(first.smallTableFor(BLACK).size(), 0u);
 }
 
+// A poll belongs to the worker of the copy it was set on: the other copy searches to the end, and
+// clearing the other copy takes away the shared proof but not the poll.
+TEST(DualDfpnTest, AStopPollEndsOnlyTheSearchesOfItsOwnCopy) {
+  const Question q(test::stateFromSfen(LONG_MATE));
+  DualDfpn polled;
+  DualDfpn other(polled);
+  CountingPoll stopAtOnce{0, 1};
+  polled.setStopPoll(&CountingPoll::poll, &stopAtOnce, 16);
+  EXPECT_FALSE(wins(polled, q, 100000));
+  EXPECT_EQ(stopAtOnce.calls, 1);
+  EXPECT_TRUE(wins(other, q, 100000));
+  EXPECT_EQ(stopAtOnce.calls, 1) << "the other copy is not polled";
+  other.clear();
+  EXPECT_FALSE(wins(polled, q, 100000));
+  EXPECT_EQ(stopAtOnce.calls, 2) << "the polled copy keeps its poll";
+}
+
 TEST(DualDfpnTest, CollectionStartsAtThreeHundredTwentyThousandRecords) {
   DualDfpn service;
   fillTable(service.tableFor(BLACK), 200000, 0);
@@ -742,7 +785,8 @@
 // A service cleared after heavy use answers a search's sequence of questions exactly as a new
 // one does (answers, mating moves, node counts, what its tables and stores hold), even with its
 // tree filled with junk before every question, and again when cleared after that sequence. It
-// keeps its bucket arrays and its tree.
+// keeps its bucket arrays and its tree, and the caller's stop poll, which is called after every
+// clear and, never saying stop, changes none of the answers.
 TEST(DualDfpnTest, AClearedServiceAnswersAsANewOne) {
   std::vector<Told> expected;
   {
@@ -758,7 +802,10 @@
   EXPECT_GT(count([](const Told& t) { return t.small[0] > 0 && t.small[1] > 0; }), 0);
   EXPECT_GT(count([](const Told& t) { return t.distance >= 0; }), 50);
   DualDfpn service(-1, -1);
+  CountingPoll never{0, 0};
+  service.setStopPoll(&CountingPoll::poll, &never, 16);
   useHard(service);
+  EXPECT_GT(never.calls, 0);
   const std::size_t buckets = service.tableFor(BLACK).bucketCount();
   const DfpnSearchTree* tree = &service.prepareDfpn(BLACK).tree();
   test::poisonTree(service.prepareDfpn(BLACK));
@@ -766,7 +813,9 @@
   EXPECT_EQ(service.tableFor(BLACK).bucketCount(), buckets);
   EXPECT_EQ(&service.prepareDfpn(BLACK).tree(), tree);
   for (const bool poison : {true, false}) {
+    const int callsBefore = never.calls;
     const std::vector<Told> told = askSequence(service, poison);
+    EXPECT_GT(never.calls, callsBefore) << "the poll outlives the clear";
     ASSERT_EQ(told.size(), expected.size());
     for (std::size_t i = 0; i < told.size(); ++i) ASSERT_EQ(told[i], expected[i]) << "question " << i;
     service.clear();
